A bond disappears from the picture when it is drawn wider than the outline of its nearer atom, for example with a large bond width or small ellipsoids. If any generator of the band passes beside the nearer atom's outline, the whole band is refused, although a generator that passes beside the farther atom is handled. Such a bond should be drawn, with the generators that miss the nearer outline starting level with that atom's centre. A generator that misses and is seen end on may still hide the bond. Bands drawn today must keep their pixels, and the paired and one-at-a-time forms must still agree.

The start of a generator comes from `outline_roots` on the near atom, and `band_step` returns false as soon as there are no roots. `band_step_pair` is just as strict: the mask of `outline_roots_pair` must be 3, so one missing lane rejects both generators. A false here most likely makes the whole `bond_band` false, and the scene then skips the bond. One edge generator passing beside the atom is therefore enough to lose a bond whose middle generators leave the atom normally.

The far end does not have this weakness. When a generator misses the farther atom's ellipsoid and its outline, the code takes the foot of the perpendicular from that atom's centre and carries on. So a bond wider than its farther atom is drawn, while a bond wider than its nearer atom vanishes. Nothing in the geometry justifies the difference; the start simply has no fallback.

I give the start the same fallback. A generator that misses the near outline starts at the foot of the perpendicular from the near atom's centre, so the band's edge begins level with the atom. One alternative is to clamp the width to the outline, but that would make the bond thinner than the user asked for. Another is to drop only the missing generators, but the band has a fixed start slot, `step - 1`, for each of them. For an ellipse the foot is not exactly the tangent point, so a small step can appear between the last generator that hits and the first that misses. The far end already accepts the same thing, and I prefer both ends to follow one rule.

Take a near atom with a circular outline of radius 0.1, `sx` = 0, `sy` = 0.15, `sdx` = 1.5 and `sdy` = -0.015. The line stays about 0.15 from the centre, so there are no roots and today `band_step` returns false. With the fallback, the squared length is 2.250225 and the dot product is -0.00225, which gives t of about 0.001. The start is then about (0.0015, 0.15) from the atom's view point, right beside its centre. With `sy` = 0.05 and `sdy` = -0.005 the line does cross the outline, `t2` is about 0.058, and the start is about (0.087, 0.050) both before and after.

The foot needs a direction in the picture. If `sdx` and `sdy` are both zero, the generator is seen end on and the division has no meaning. The far end uses t = 0 there, and I keep that. At the start I keep returning false when the generator misses the outline and also has no direction, so the boolean result of `band_step` still means something. The test is a comparison greater than zero, so a NaN length also counts as having no direction.

Both ends now need the same arithmetic, so I move it into `foot_of_centre`, which sets t and says whether the line has a direction, and I add a paired form, `foot_of_centre_pair`. The far end calls them and ignores the result, because t is already 0 in the degenerate case. The multiplications, addition, negation and division stay in the same order as today, so the far end's values do not change.

In the paired form the choice has to be made lane by lane, since one generator of a pair can hit the outline while the other misses it. The lanes with roots keep `t2` and the others take the foot, and the pair is refused only if a lane has neither. Generators that already hit the outline use the same root as before, so bands drawn today keep their pixels.

A test should use a bond wider than the nearer atom's outline and expect `bond_band` to be true, with the edge start points level with that atom. It should also compare the result with `bond_band_one_at_a_time`, using a width at which the change from missing to hitting falls inside a pair, because that exercises the mixed lanes. The scene exporter also writes a bond only when `bond_band` is true, so these bonds will appear in its output too.

@@ -1,5 +1,5 @@
 // The band of a bond: 21 generators of a tapered cylinder from where they
-// leave the nearer atom's outline to where they enter the farther atom.
+// leave or pass the nearer atom's outline to where they enter the farther atom.
 // The generators are independent, so with SSE2 two are taken at a time,
 // in the scalar operations and their order: every operation is correctly
 // rounded in either form, so the pixels are the same.
@@ -85,8 +85,20 @@
     return true;
 }
 
+// The t at which the line (x0, y0) + t (dx, dy), relative to an atom's view
+// point, has the foot of the perpendicular from that point; false, and
+// t = 0, for a line seen end on.
+bool foot_of_centre(double x0, double y0, double dx, double dy, double& t)
+{
+    const double len2 = dx * dx + dy * dy;
+    const bool has_direction = len2 > 0;
+    t = has_direction ? -(x0 * dx + y0 * dy) / len2 : 0;
+    return has_direction;
+}
+
 // Generator `step` (1..21): its start point, band[step - 1], and its end
-// point, band[42 - step]; false when it misses the near atom's outline.
+// point, band[42 - step]; false when it misses the near atom's outline and
+// is seen end on.
 bool band_step(const ScreenMap& screen, const BandFrame& g, int step, BondBand& band)
 {
     const Vec3& V = g.V;
@@ -97,10 +109,11 @@
     const double B = d * g.sin_phi * g.sin_psi + w * g.cos_psi;
     const double C = std::abs(d * g.cos_phi);
 
-    // Start: where the generator leaves the near atom's outline.
+    // Start: where the generator leaves the near atom's outline, else the
+    // foot of the perpendicular from the near atom's centre.
     double t1, t2;
     const double sx = A, sy = B, sdx = V[0] - A * T, sdy = V[1] - B * T;
-    if (!outline_roots(*g.near, sx, sy, sdx, sdy, t1, t2)) return false;
+    if (!outline_roots(*g.near, sx, sy, sdx, sdy, t1, t2) && !foot_of_centre(sx, sy, sdx, sdy, t2)) return false;
     band[static_cast<std::size_t>(step - 1)] = to_pixel(screen, g.F[0] + sx + t2 * sdx, g.F[1] + sy + t2 * sdy);
 
     // End: where it enters the far atom's ellipsoid, else its outline,
@@ -115,8 +128,8 @@
         ex = start[0] + t1 * dir[0];
         ey = start[1] + t1 * dir[1];
     } else {
-        const double len2 = dir[0] * dir[0] + dir[1] * dir[1];
-        const double t = len2 > 0 ? -(start[0] * dir[0] + start[1] * dir[1]) / len2 : 0;
+        double t;
+        foot_of_centre(start[0], start[1], dir[0], dir[1], t);
         ex = start[0] + t * dir[0];
         ey = start[1] + t * dir[1];
     }
@@ -176,6 +189,17 @@
     return quadratic_roots_pair(a, b, c, t1, t2);
 }
 
+// foot_of_centre of two lines: the lanes that have a direction are set in
+// the mask returned, t is 0 in the others.
+[[gnu::always_inline]] inline __m128d foot_of_centre_pair(__m128d x0, __m128d y0, __m128d dx, __m128d dy, __m128d& t)
+{
+    const __m128d len2 = add(mul(dx, dx), mul(dy, dy));
+    const __m128d has_direction = _mm_cmpgt_pd(len2, _mm_setzero_pd());
+    const __m128d minus_dot = _mm_xor_pd(add(mul(x0, dx), mul(y0, dy)), sign_bit());
+    t = _mm_and_pd(has_direction, _mm_div_pd(minus_dot, len2));
+    return has_direction;
+}
+
 // Generators `step` and `step + 1`, as band_step.
 bool band_step_pair(const ScreenMap& screen, const BandFrame& g, int step, BondBand& band)
 {
@@ -191,7 +215,11 @@
 
     __m128d t1, t2;
     const __m128d sdx = sub(V[0], mul(A, T)), sdy = sub(V[1], mul(B, T));
-    if (_mm_movemask_pd(outline_roots_pair(*g.near, A, B, sdx, sdy, t1, t2)) != 3) return false;
+    __m128d near_foot;
+    const __m128d on_near = outline_roots_pair(*g.near, A, B, sdx, sdy, t1, t2);
+    const __m128d beside_near = foot_of_centre_pair(A, B, sdx, sdy, near_foot);
+    if (_mm_movemask_pd(_mm_or_pd(on_near, beside_near)) != 3) return false;
+    t2 = choose(on_near, t2, near_foot);
     const __m128i starts = to_pixel_pair(screen, add(add(all(g.F[0]), A), mul(t2, sdx)),
                                          add(add(all(g.F[1]), B), mul(t2, sdy)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&band[static_cast<std::size_t>(step - 1)]), starts);
@@ -202,9 +230,9 @@
     __m128d e1, e2, o1, o2;
     const __m128d on_ellipsoid = ellipsoid_roots_pair(*g.far, start, dir, e1, e2);
     const __m128d on_outline = outline_roots_pair(*g.far, start[0], start[1], dir[0], dir[1], o1, o2);
-    const __m128d len2 = add(mul(dir[0], dir[0]), mul(dir[1], dir[1]));
-    const __m128d foot = _mm_div_pd(_mm_xor_pd(add(mul(start[0], dir[0]), mul(start[1], dir[1])), sign_bit()), len2);
-    const __m128d t = choose(on_ellipsoid, e1, choose(on_outline, o1, _mm_and_pd(_mm_cmpgt_pd(len2, _mm_setzero_pd()), foot)));
+    __m128d far_foot;
+    foot_of_centre_pair(start[0], start[1], dir[0], dir[1], far_foot);
+    const __m128d t = choose(on_ellipsoid, e1, choose(on_outline, o1, far_foot));
     const __m128i ends = to_pixel_pair(screen, add(all(g.K[0]), add(start[0], mul(t, dir[0]))),
                                        add(all(g.K[1]), add(start[1], mul(t, dir[1]))));
     // Generator step ends at 42 - step, the next one just before it.
